A program that opens a session through a proxy can only name one proxy for all its requests. The usual Win32 form with a proxy for each scheme, such as "http=a:8080;https=b:8443", is taken as a single proxy name, so requests cannot use it. Plain and secure requests should each use the proxy listed for them, fall back to an entry without a scheme, and otherwise go direct. Text that names one proxy must work as before.

HttpOpenRequestW copies c->proxy into r->proxy without looking at it, although it has just used `secure` to choose between "https://" and "http://" for r->url. The proxy text is therefore the same for both kinds of request. Win32 programs may give that text as a list, with entries such as "http=a:8080" separated by semicolons or blanks. libcurl expects one proxy in CURLOPT_PROXY, which is probably where r->proxy ends up unchanged, so a list would be read as one odd host name and the transfer would fail.

The choice belongs in HttpOpenRequestW, because this is the first point where the scheme is known: INTERNET_FLAG_SECURE arrives with the request, not with the session or the connection. Splitting the list when the session is opened would mean keeping one proxy per scheme and copying each of them from handle to handle. Resolving it here needs one helper, proxyFor, and leaves r->proxy a single proxy, as the sending code probably assumes. The proxy text is a narrow string by now, so I compare scheme names with curl_strequal, which ignores ASCII case and comes with the library already in use.

Take the text "http=a:8080;https=b:8443". Today r->proxy is that whole text for a plain request and for a secure one. With proxyFor, the plain request gets "a:8080" and the secure one gets "b:8443". For "c:3128 https=b:8443", the plain request gets "c:3128", because an entry without a scheme name serves any scheme that has no entry of its own, and the secure request still gets "b:8443", although its entry comes second.

Text without a '=' is returned as it is, and that includes the empty text that stands for direct access. The program's HTTP client opens its session with INTERNET_OPEN_TYPE_PRECONFIG and a null proxy, so it should see no difference. A '=' can also occur in a proxy password, as in "u:p=w@a:8080". For that reason an entry counts as named only when the '=' comes before any ':', '/' or '@'; this example stays whole and is used for both schemes. A '=' in the user name would still read as a scheme name, so it has to be written as %3D. Entries for other schemes, such as "ftp=d:21", are passed over. If nothing in a list serves the request's scheme, or its entry is empty as in "https=", the result is empty and the request goes direct. That is a visible choice, but it follows the meaning of a list that names proxies only for certain schemes.

A test should open a session with INTERNET_OPEN_TYPE_PROXY and a list whose "http=" entry points at a local listener, and check that a plain request arrives there. Further cases should cover an upper-case scheme name, an unnamed entry placed before a named one, a list with only an "https=" entry where the plain request reaches its server directly, and a single proxy without a '='.

@@ -181,6 +181,32 @@
   // The casts lose nothing, as the checks above let only ASCII through.
   for (wchar_t c : host) out += static_cast<char>(c);
   return out;
+}
+
+// The proxy for one scheme ("http" or "https") out of the text given to InternetOpenW: a single
+// proxy, or a list such as "http=a:8080;https=b:8443" with semicolons or blanks between its
+// entries. Empty, which means direct, when no entry serves the scheme.
+std::string proxyFor(const std::string& list, const char* scheme) {
+  // Without a '=' no scheme is named, and the text goes to curl as it is.
+  if (list.find('=') == std::string::npos) return list;
+  static const char kSeparators[] = "; \t\r\n";
+  std::string general;
+  size_t i = list.find_first_not_of(kSeparators);
+  while (i != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, i), list.size());
+    const std::string entry = list.substr(i, end - i);
+    i = list.find_first_not_of(kSeparators, end);
+    // Only a '=' that comes before any ':', '/' or '@' ends a scheme name; a later one may belong
+    // to a password, as in "u:p=w@a:8080".
+    const size_t mark = entry.find_first_of("=:/@");
+    if (mark == std::string::npos || entry[mark] != '=') {
+      // An entry without a scheme name serves the schemes that have no entry of their own.
+      if (general.empty()) general = entry;
+    } else if (curl_strequal(entry.substr(0, mark).c_str(), scheme)) {
+      return entry.substr(mark + 1);
+    }
+  }
+  return general;
 }
 
 // The object name as it goes into a URL: a leading '/', and every byte that a
@@ -574,7 +600,8 @@
   r->url = std::string(secure ? "https://" : "http://") + c->host + ":" + std::to_string(c->port) +
            urlObject(textOf(objectName));
   r->agent = c->agent;
-  r->proxy = c->proxy;
+  // The scheme is known only here, so a list of proxies is resolved for each request.
+  r->proxy = proxyFor(c->proxy, secure ? "https" : "http");
   r->http10 = equalsAsciiIgnoreCase(textOf(version), "HTTP/1.0");
   if (acceptTypes) {
     // The array ends with a null pointer, and its entries are joined as "text/html, image/png". A
